The tests for backups and saved settings files accept wrong contents. After a restore, the second backup is only counted, so it could hold any record. In the test of simultaneous writes, one byte of each backup is looked at and surplus backups go unnoticed. The load test changes bytes of a saved file without confirming that the file was read, and after a forced load it confirms only the reader type. These checks should compare each backup with the record it must preserve, and report an incomplete file as an ordinary test failure. Otherwise a useless undo copy could pass.

A backup is worth having only if it contains the record that was on the reader before a write. The restore test and the simultaneous-writes test both exist to protect that property, but neither compares the contents of the backups with a record. They use indirect signs, namely the number of files in one case and byte 40 in the other. I want both tests to compare the bytes themselves.

In RestoreWritesTheSavedRecordByteForByteAndVerifiesIt, the check that the replaced record is kept is `EXPECT_EQ(Backups().size(), 2u)`. Suppose restore writes its backup from the wrong buffer and saves a second copy of `original`, not the record left by `raw set`. There are still two files, the reader still ends up equal to `original`, and the test passes. The overwritten record is then lost, although the comment beside the count says that it is kept.

The fix is to capture `ReaderRecord()` as `overwritten` after the raw write and to compare it with the backup that restore adds. I also assert that `overwritten` differs from `original`, because the comparison could not tell the two records apart if they were equal. I do not rely on the order in which `Backups()` returns its paths, since nothing promises that the newest comes last. Removing the already known `backup` from the list leaves the new one whatever the order is. With the wrong-buffer example, the remaining file holds `original`, so the comparison with `overwritten` fails. Comparing the first backup with `original` again also shows that restore leaves it intact.

SimultaneousWritesNeverShareABackup has a similar gap. Each bus gets its index in byte 40, and the test counts the distinct values found there. Take a backup for bus 5 that has 64 bytes, with byte 40 equal to 5 and every other byte 0. The present loop inserts 5 into `marks`, the set reaches eight values and the test passes, although that backup is useless. A ninth file that repeats one of the marks goes unnoticed too, because a set drops duplicates.

I therefore keep the records the buses hold before the runs in a set called `before`, collect the complete records from the backups in `saved`, and expect the two sets to be equal. For the damaged backup of bus 5, `marks` still has eight values, but `saved` contains a record that is not in `before`, so the test fails. Sets suit this because the runs finish in any order, and byte 40 already makes the eight records distinct. Sets cannot reveal duplicates, however, so the number of backup files needs a check of its own. I keep the count of marks, because its failure says most directly that one run has overwritten the backup of another.

Both tests need to read a backup as a complete record, so a small helper next to `ReadBytes` is justified. `ReadBytes` returns an empty vector when a file cannot be opened, which is convenient but easy to overlook. At present `at(40)` throws for anything shorter than 41 bytes, while a file of 41 to 63 bytes is accepted. The helper requires exactly the size of `sim::SettingsRecord`, which is 64 bytes, and names the file when the size is wrong. In that case it returns zeros, so the caller can continue without reading past the end. That result cannot pass for a saved record, because byte 0 of a record is 3.

The load test has the most direct defect. It assigns `bytes[8]` and `bytes[4]` straight after `ReadBytes(file)`. If `save` exits with 0 but leaves no readable file, the vector is empty and both assignments are undefined behaviour, so the test may crash or corrupt memory and never report the cause. An assertion that there are more than 8 bytes stops the test first, and it covers both indices. I do not require 64 bytes here, because this file comes from `save`, not from a backup, and its exact length is not what this test is about.

The end of the same test says that the bytes are written as given, but it checks only byte 8. A forced load that writes the reader type and drops everything else would pass. The file already has byte 4 set to 2 for Suffix Tab, so expecting 2 in that byte of the reader's record closes the gap. I do not compare the whole record with the file, because load probably goes through the individual fields, and bytes that belong to no field need not match.

None of this asks for new behaviour from the program. It already has to produce backups that restore accepts, and those have 64 bytes. The comparisons should therefore pass with the tool as it stands, though they still have to be run to confirm it. What the tests should pin down is that each backup equals the record it replaced, that eight runs leave exactly eight backups, and that a truncated file produces a failure with its path. `std::erase` on a vector needs C++20, which the header for `SettingsRecord` already requires through its defaulted comparisons.

@@ -44,6 +44,18 @@
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The settings record held in a backup. A file of any other size fails the test, naming the file,
+// and gives zeros, which equal no saved record because byte 0 of a record is 3.
+sim::SettingsRecord SavedRecord(const fs::path& path) {
+    const Bytes bytes = ReadBytes(path);
+    sim::SettingsRecord record{};
+    EXPECT_EQ(bytes.size(), record.size()) << path.string();
+    if (bytes.size() == record.size()) {
+        std::copy(bytes.begin(), bytes.end(), record.begin());
+    }
+    return record;
 }
 
 // One simulated bus in a state file per test, backups in the test's own folder.
@@ -112,11 +124,20 @@
     // This overwrites the marks in bytes 26 to 63, so only a byte-for-byte restore can make the
     // record equal to the original again.
     ASSERT_EQ(Run({"raw", "set", "03", "01", "15"}).exitCode, 0);  // every other byte now 00
+    const sim::SettingsRecord overwritten = ReaderRecord();
+    ASSERT_NE(overwritten, original);
     const CliResult restore = Run({"restore", backup.string()});
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_TRUE(Contains(restore.out, "record restored and verified (64 bytes)"));
     EXPECT_EQ(ReaderRecord(), original);
-    EXPECT_EQ(Backups().size(), 2u);  // the record it replaced is kept, too
+    // The record it replaced is kept, too, next to the untouched first backup. Taking the known
+    // path out of the list finds the new backup whatever order the list has.
+    std::vector<fs::path> backups = Backups();
+    ASSERT_EQ(backups.size(), 2u);
+    std::erase(backups, backup);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(SavedRecord(backups.front()), overwritten);
+    EXPECT_EQ(SavedRecord(backup), original);
 }
 
 #ifndef _WIN32
@@ -172,6 +193,8 @@
     const std::string file = (dir_ / "saved.cfg").string();
     ASSERT_EQ(Run({"save", file}).exitCode, 0);
     Bytes bytes = ReadBytes(file);
+    // An unreadable file gives no bytes at all; the changes below need bytes 4 and 8.
+    ASSERT_GT(bytes.size(), 8u) << file;
     // Byte 8 is the reader type; changing it to 3 makes the saved file belong to another type than
     // the type 0 reader.
     bytes[8] = 3;
@@ -189,8 +212,10 @@
 
     const CliResult forced = Run({"load", file, "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    // With --force the bytes are written as given, reader type included.
-    EXPECT_EQ(ReaderRecord()[8], 3);
+    // With --force the settings are written as given, reader type included.
+    const sim::SettingsRecord loaded = ReaderRecord();
+    EXPECT_EQ(loaded[8], 3);
+    EXPECT_EQ(loaded[4], 2);  // the Suffix from the file
 }
 
 // A report too short for the settings would leave the fields to the program's own buffer.
@@ -419,11 +444,14 @@
 TEST_F(ReaderTrust, SimultaneousWritesNeverShareABackup) {
     constexpr int kRuns = 8;
     std::vector<std::string> states;
+    // The records the runs are about to change, which the backups must hold afterwards.
+    std::set<sim::SettingsRecord> before;
     for (int i = 0; i < kRuns; ++i) {
         states.push_back((dir_ / ("bus" + std::to_string(i) + ".json")).string());
         hid::SimulatedBus bus(states.back());
         // Byte 40 marks each bus with its index, so each backup shows which run wrote it.
         bus.Reader(0).Settings()[40] = static_cast<std::uint8_t>(i);
+        before.insert(bus.Reader(0).Settings());
         bus.Save();
     }
     std::vector<std::future<CliResult>> runs;
@@ -438,14 +466,22 @@
         const CliResult result = run.get();
         EXPECT_EQ(result.exitCode, 0) << result.err;
     }
+    const std::vector<fs::path> backups = Backups();
+    // The sets below drop duplicates, so a surplus backup shows only in the number of files.
+    EXPECT_EQ(backups.size(), static_cast<std::size_t>(kRuns));
     std::set<std::uint8_t> marks;
-    for (const fs::path& backup : Backups()) {
-        // at(40) throws on a backup shorter than 41 bytes.
-        marks.insert(ReadBytes(backup).at(40));
+    std::set<sim::SettingsRecord> saved;
+    for (const fs::path& backup : backups) {
+        const sim::SettingsRecord record = SavedRecord(backup);
+        marks.insert(record[40]);
+        saved.insert(record);
     }
     // Eight different marks mean eight separate backups; if one run had overwritten another's
     // backup, a mark would be missing.
     EXPECT_EQ(marks.size(), static_cast<std::size_t>(kRuns));
+    // The mark is one byte only; a backup is of use when the whole record is the one from before
+    // the run.
+    EXPECT_EQ(saved, before);
 }
 
 TEST(ReaderTrustVersion, VersionIsTheProjectVersion) {
